The icon has transparent pels, and render_icon always leaves them transparent in the files it writes. Where a desktop or a page needs a solid picture, somebody has to flatten the SVG or the PNG afterwards in another program.

Let the call name a background colour, as `render_icon --background RRGGBB` in front of the usual arguments, for the SVG and the PNG alike; a leading `#` is fine too. A colour that cannot be read should give a message and exit status 1, without writing a file. The usage text should mention the option. Calls without it must give the same files as today.

The colour of an icon pel comes from one function, IconPel, which answers PmIconPel of the row's character, or 0 when the row is null or too short. PmIconPel gives 0 for '.' and for any character that names no colour, so 0 is the single value that means transparent. Both writers take their colours from IconPel, and neither has any way to treat a 0 as something else. That is the whole gap: the picture can only be written with its transparent parts left transparent.

In WriteSvg a run of zero pels fails the `pel >> 24` test, so no rectangle is made for it. In AveragePel a zero pel gives an alpha of 0 and adds nothing to the colour sums. Both are right for an icon on an unknown surface, and both must stay the default. What is missing is a way for the caller to say which surface lies underneath.

The smallest sound place for this is IconPel itself. I give it a third parameter, background, and let it answer the background whenever the pel is 0. A background of 0 then means "keep it transparent", and every result is exactly what it is now, because a 0 is replaced by a 0. I test the whole value rather than only its alpha byte, so that this equality holds for any value that PmIconPel could give.

The alternative is to flatten in each writer: blend the averaged PNG pel with the background, and put a 32 x 32 rectangle behind the SVG. That works too, but it states the same rule twice, in two forms that have to agree. With the substitution in IconPel, the box filter and the run search need no new logic. They see an icon whose transparent pels simply have a colour, and the parameter only has to be passed through AveragePel, WritePng and WriteSvg.

Take a 16 x 16 PNG, where scale is 2 and each output pel covers four icon pels with weight 1. Suppose two of the four are opaque black and two are transparent. Today the black pels give an alpha of 1 each and the transparent ones 0, so the output pel is black at half coverage. With a background of FFFFFF the two transparent pels become opaque white: sum[0] gets 2 times 255, which is 510, over a total alpha of 4. That is 127.5, a mid grey, and the pel is fully covered. This is what black at half coverage looks like over white.

For the SVG, take a row that begins with two transparent pels followed by a black one. Today the run from x = 0 ends at 2, its alpha byte is 0, and the row's first rectangle starts at x = 2. With the white background the same run has the value 0xFFFFFFFF, passes the test and is formatted as #FFFFFF. If the pels after a transparent run already have the background's colour, they compare equal and join the run, so the row needs one rectangle instead of two. That follows from comparing the substituted values on both sides, which is why both IconPel calls in the loop need the parameter.

The colour is given as six hexadecimal digits, the form that WriteSvg already writes after its '#'. I accept a leading '#' because people copy colours that way, but the usage text shows the form without it, since a shell takes an unquoted word that begins with '#' as a comment. The check is strict: exactly six characters, all of them hexadecimal digits. std::strtoul alone would accept a sign, a "0x" prefix or trailing rubbish, so ParseColour looks at the characters first and only then converts. It also sets the alpha byte to 0xFF, because without it 000000 would be indistinguishable from no background at all.

The arguments need some care, because main decides between the two forms by argc. A bare third argument for the colour would be ambiguous: `OUT.svg 202020` has the same shape as `OUT.png SIZE`. An option in front avoids that. I look for it only when argc is greater than 3, and every such call ends in the usage message today, so no call that writes a file now changes its meaning.

Once the option is read, I drop two arguments by lowering argc and advancing argv by 2. The call `--background FFFFFF OUT.svg` goes from argc 4 to 2 and takes the SVG path, and the PNG form goes from 5 to 3. The rest of main keeps its own tests, including the limits of 1 and 1024 for the size. A surplus argument after the PNG form leaves argc at 4, so size is 0 and the usage message appears as before. After the shift argv[0] is no longer the program's name, but the messages in main spell out render_icon, so nothing there depends on it.

One corner stays as it is. With `--background` and a colour but no output path, argc is 3 and the call is read as a path and a size. FFFFFF gives a size of 0 and 202020 is above 1024, so both reach the usage message. A value such as 000020 would write a 20 x 20 PNG named --background, exactly as it does now. I accept that rather than take an existing form away.

A colour that cannot be read is reported on stderr with the text the user typed, and main returns 1, the status that other failures already give. This happens before either writer runs, and WriteSvg opens its file only when it is called, so a mistyped colour neither creates nor truncates a file. The usage text names the option for both forms.

A test should pin down that the SVG and a PNG without the option are byte for byte what they are today. With the option, every PNG pel should have an alpha of 255, and the SVG's rectangles should cover all 32 columns of each row. Colours worth trying are 000000, because it must not be mistaken for "none", and one with lower-case digits and a '#'. Rejected inputs should include five digits, seven digits, 0x1234 and an empty string, each with status 1 and no output file.

@@ -4,6 +4,14 @@
 //
 //   render_icon OUT.svg            the icon as SVG, one square per pel
 //   render_icon OUT.png SIZE       the icon as SIZE x SIZE PNG
+//
+// The transparent pels of the icon stay transparent, unless a background
+// colour stands in front of the arguments of either form:
+//
+//   render_icon --background RRGGBB OUT.svg
+//   render_icon --background RRGGBB OUT.png SIZE
+//
+// Then they take that colour, and the picture is opaque throughout.
 //
 // A PNG pel is the average of the icon pels it covers (a box filter), so
 // whole multiples of 32 keep every edge sharp and the small sizes keep the
@@ -24,9 +32,27 @@
 
 constexpr int ICON_SIZE = 32;
 
-ULONG IconPel(int x, int y) {
+// The alpha byte of an opaque 0xAARRGGBB colour.
+constexpr ULONG OPAQUE_ALPHA = 0xFF000000;
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a
+// "#" before them, into *colour as opaque 0xAARRGGBB. False, with *colour left
+// alone, for any other text.
+bool ParseColour(const char* text, ULONG* colour) {
+  const std::string digits(*text == '#' ? text + 1 : text);
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = OPAQUE_ALPHA | static_cast<ULONG>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The icon pel in column x of row y as 0xAARRGGBB; background in place of a
+// transparent one (0: it stays transparent).
+ULONG IconPel(int x, int y, ULONG background) {
   const char* row = frameIcon.rows[y];
-  return row && static_cast<int>(std::char_traits<char>::length(row)) > x ? PmIconPel(row[x]) : 0;
+  const bool inRow = row && static_cast<int>(std::char_traits<char>::length(row)) > x;
+  const ULONG pel = inRow ? PmIconPel(row[x]) : 0;
+  return pel ? pel : background;
 }
 
 // How much of the icon pel i lies in the output pel that covers [from, to).
@@ -36,14 +62,14 @@
 
 // One output pel as RGBA bytes: the colours weighted by their alpha, so that
 // a transparent corner does not darken its neighbours.
-void AveragePel(int x, int y, int size, unsigned char* out) {
+void AveragePel(int x, int y, int size, ULONG background, unsigned char* out) {
   const double scale = 1.0 * ICON_SIZE / size;
   const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
   double sum[4] = {0, 0, 0, 0};
   for (int j = static_cast<int>(y0); j < ICON_SIZE && j < y1; ++j) {
     for (int i = static_cast<int>(x0); i < ICON_SIZE && i < x1; ++i) {
       const double weight = Overlap(i, x0, x1) * Overlap(j, y0, y1);
-      const ULONG pel = IconPel(i, j);
+      const ULONG pel = IconPel(i, j, background);
       const double alpha = (pel >> 24) / 255.0 * weight;
       sum[0] += ((pel >> 16) & 0xFF) * alpha;
       sum[1] += ((pel >> 8) & 0xFF) * alpha;
@@ -56,11 +82,11 @@
   out[3] = static_cast<unsigned char>(sum[3] / area * 255 + 0.5);
 }
 
-bool WritePng(const char* path, int size) {
+bool WritePng(const char* path, int size, ULONG background) {
   std::vector<unsigned char> pels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      AveragePel(x, y, size, &pels[(static_cast<std::size_t>(y) * size + x) * 4]);
+      AveragePel(x, y, size, background, &pels[(static_cast<std::size_t>(y) * size + x) * 4]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
@@ -72,16 +98,16 @@
 }
 
 // One rectangle per run of equal pels in a row.
-bool WriteSvg(const char* path) {
+bool WriteSvg(const char* path, ULONG background) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""
       << " shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE;) {
-      const ULONG pel = IconPel(x, y);
+      const ULONG pel = IconPel(x, y, background);
       int end = x + 1;
-      while (end < ICON_SIZE && IconPel(end, y) == pel) ++end;
+      while (end < ICON_SIZE && IconPel(end, y, background) == pel) ++end;
       if (pel >> 24) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06lX", static_cast<unsigned long>(pel & 0xFFFFFF));
@@ -101,11 +127,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return WriteSvg(argv[1]) ? 0 : 1;
+  ULONG background = 0;
+  // Only with an output file after the colour: two arguments alone are always
+  // OUT.png SIZE.
+  if (argc > 3 && std::string(argv[1]) == "--background") {
+    if (!ParseColour(argv[2], &background)) {
+      std::fprintf(stderr, "render_icon: %s: not a colour of the form RRGGBB\n", argv[2]);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 2) return WriteSvg(argv[1], background) ? 0 : 1;
   const int size = argc == 3 ? std::atoi(argv[2]) : 0;
   if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: render_icon OUT.svg | render_icon OUT.png SIZE (1 to 1024)\n");
+    std::fprintf(stderr,
+                 "usage: render_icon [--background RRGGBB] OUT.svg"
+                 " | render_icon [--background RRGGBB] OUT.png SIZE (1 to 1024)\n");
     return 1;
   }
-  return WritePng(argv[1], size) ? 0 : 1;
+  return WritePng(argv[1], size, background) ? 0 : 1;
 }
